The cost document tests write out the expected row counts of a stored calculation by hand in three checks, and the counts after a delete rely on a literal table count that needs its own comment. State each expectation once, under a readable name, so the checks explain themselves and stay consistent.

`rowsOfAllTables()` returns one count per entry of `CostTables`, and the tests compare it with literals. The list `{1, 2, 2, 2, 2, 2, 2, 2}` appears for `first`, for `gone` before the delete and for `kept` after the refused delete. Its meaning, one header row and then one row per product in every other table, is explained only above the helper. The check after the delete uses `std::vector<double>(8, 0)`, where the 8 silently repeats the number of tables, and a two-line comment has to warn about parentheses against braces.

I put both expectations in the `CostDocument` fixture, next to the helper whose result they describe, as `StoredRows` and `NoRows`. A helper that does the comparison itself would also remove the repetition, but a failure would then be reported inside the helper. It would also blur the difference between the `ASSERT_EQ` on `gone` and the `EXPECT_EQ` elsewhere. With named values, the assertions stay in the tests and keep their kind and their message.

`StoredRows` stays a written-out list, because it is a statement about the two products and should not be computed from the code it checks. `NoRows` takes its length from `std::size(CostTables)`. It is built with an explicit constructor call in parentheses, since braces would give a list of two values, and the name now makes the warning comment unnecessary. Both are `static inline const` members, so the test bodies can use them directly.

For a deleted calculation, the present check expects eight zeros, and `NoRows` holds the same eight zeros, because `CostTables` has eight entries. For a stored one, both forms expect 1 followed by seven 2s. If a ninth table joined `CostTables`, the present `(8, 0)` would fail on length alone, while `NoRows` would follow and only `StoredRows` would need a new figure. No new test is needed: the existing checks already pin these values, and they must pass with the same expectations.

@@ -54,8 +54,13 @@
         form->bCheck->trigger();
     }
 
-    // Counts follow the order of CostTables: {1, 2, 2, ...} is one header row, then a row for each
-    // of the two products in every other table.
+    // What rowsOfAllTables() gives for a stored calculation of the fixture's month: one header row,
+    // then a row for each of the two products in every other table.
+    static inline const std::vector<double> StoredRows{1, 2, 2, 2, 2, 2, 2, 2};
+    // The same for a deleted calculation: a zero for each table.
+    static inline const std::vector<double> NoRows = std::vector<double>(std::size(CostTables), 0);
+
+    // Counts follow the order of CostTables.
     std::vector<double> rowsOfAllTables(const QString& orderNo)
     {
         std::vector<double> counts;
@@ -92,7 +97,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(header("BeginDate"), QStringLiteral("2024-03-31 18:00:00")) << "the day the last period ended";
     EXPECT_EQ(form->dtsDetail->recordCount(), 0) << "March's documents belong to the first period";
-    EXPECT_EQ(rowsOfAllTables(first), (std::vector<double>{1, 2, 2, 2, 2, 2, 2, 2})) << "the first stays as stored";
+    EXPECT_EQ(rowsOfAllTables(first), StoredRows) << "the first stays as stored";
     EXPECT_EQ(number(QStringLiteral("Select Count(*) From CBMain")), 2);
 }
 
@@ -167,12 +172,10 @@
 {
     add();
     const QString gone = shown();
-    ASSERT_EQ(rowsOfAllTables(gone), (std::vector<double>{1, 2, 2, 2, 2, 2, 2, 2}));
+    ASSERT_EQ(rowsOfAllTables(gone), StoredRows);
     script.answer(ui::Answer::Yes);
     form->bDeleteOrder->trigger();
-    // Parentheses matter here: (8, 0) is eight zeros, one for each entry of CostTables, while
-    // braces would make a list of the two values 8 and 0.
-    EXPECT_EQ(rowsOfAllTables(gone), (std::vector<double>(8, 0)));
+    EXPECT_EQ(rowsOfAllTables(gone), NoRows);
     EXPECT_DOUBLE_EQ(goodsCost(ProductA), 99) << "an unapproved calculation moved no cost";
 
     add();
@@ -189,7 +192,7 @@
         refusal = QString::fromUtf8(e.what());
     }
     EXPECT_EQ(refusal, u("该单已审核，不允许操作！"));
-    EXPECT_EQ(rowsOfAllTables(kept), (std::vector<double>{1, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(rowsOfAllTables(kept), StoredRows);
     // 120 is what an even split gives: material 100 + 100, labour 60 + 200 and overhead 500 make
     // 960, over 8 received. The 30 of bolts outside orders is not in it.
     EXPECT_DOUBLE_EQ(goodsCost(ProductA), 120);
